When one read of the results file finds more than ten new damaged records, the teacher's message describes ten of them and says nothing about the rest. Those others still count as reported, so no later message brings them up. The message should also say how many more there are and where in the file they lie, so that the teacher knows the repair is not finished. With ten or fewer, the text should stay as it is.

takeCorruptRecordMessage walks report.corrupt and pushes every record number that is not in seen onto fresh. It adds a describeRecord line only while lines holds fewer than ten entries. After the loop, the numbers in fresh go into seen, whether or not they got a line. An eleventh damaged record is therefore remembered as reported although the message never mentions it, and the next call skips it. A teacher who repairs the ten described records has every reason to think the file is sound.

Suppose a read finds thirteen new damaged records, numbers 101 to 113. Today the message describes 101 to 110 and ends there, while 111, 112 and 113 are marked as reported. With the change, the same ten descriptions are followed by one line, "ほかに壊れた記録が3件あります（111番目から113番目までの間）。". If the read finds only 101 to 111, the last line gives a count of 1 and the single position 111番目, because a range from 111 to 111 would read oddly. With exactly ten records the extra line does not appear.

I considered marking only the described records as reported, so that the others would come up at the next read. That would feed a badly damaged file to the teacher ten records at a time, and each message would still look complete. Describing every record is no better, because a file damaged over a long stretch would make a message too long to read. One summary line keeps the message short and honest, and it leaves the rule that each record is reported once as it is. A bare count would be enough to show that more exists, but the first and last positions also tell the teacher where to look, and they cost nothing to work out.

The positions come straight from fresh. Both lists run in ascending record number, as the comment in the function says, so the entry just after the ten described ones is the first that is left out and fresh.back() is the last. The records between those two need not all be damaged, which is why the wording says they lie within that span and gives the count separately. Records already in seen are not in fresh, so the count covers only what is new in this message. The limit of ten now decides both which records are described and where the summary starts, so I give it a name to keep the two from drifting apart.

A test should pin down reports of ten, eleven and thirteen new records: no summary line for ten, a single position for eleven, and a count with a range for thirteen. It should also call the function again with the same report and expect an empty text, since all thirteen are still marked as reported. A report that mixes old and new damaged records is worth a case too, to show that the old ones do not enter the count.

@@ -338,6 +338,28 @@
         .arg(record.time);
 }
 
+namespace {
+
+// How many damaged records one message describes in full.
+constexpr qsizetype kRecordsDescribed = 10;
+
+// The line for the damaged records of a message beyond those it describes: how many
+// they are and where in the file they lie. `numbers` holds all the message's records in
+// ascending order, more than kRecordsDescribed of them.
+QString undescribedRecordsText(const std::vector<int64_t> &numbers)
+{
+    const size_t described = static_cast<size_t>(kRecordsDescribed);
+    const int64_t first = numbers[described];
+    const int64_t last = numbers.back();
+    const QString place = first == last ? QStringLiteral("%1番目").arg(first)
+                                        : QStringLiteral("%1番目から%2番目までの間").arg(first).arg(last);
+    return QStringLiteral("ほかに壊れた記録が%1件あります（%2）。")
+        .arg(static_cast<int64_t>(numbers.size() - described))
+        .arg(place);
+}
+
+} // namespace
+
 QString takeCorruptRecordMessage(SharedState &state, const ReadReport &report)
 {
     // Both lists run in ascending record number, so one walk finds the new ones.
@@ -353,11 +375,15 @@
         if (old != oldEnd && *old == c.recordNumber)
             continue;
         fresh.push_back(c.recordNumber);
-        if (lines.size() < 10)
+        if (lines.size() < kRecordsDescribed)
             lines << describeRecord(c.recordNumber, c.record);
     }
     if (fresh.empty())
         return {};
+    // Every fresh record counts as reported from here on, so the message also accounts
+    // for those it does not describe.
+    if (fresh.size() > static_cast<size_t>(kRecordsDescribed))
+        lines << undescribedRecordsText(fresh);
     seen.insert(seen.end(), fresh.begin(), fresh.end());
     std::inplace_merge(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), seen.end());
     return QStringLiteral("成績ファイル %1 に壊れた記録があります。この記録は集計に使いません。\n"
